The symbolic name and the message sentence of an HRESULT come from two separately written tables, and nothing checks that they agree. If someone adds a code to only one of them, the program still builds, and that code has a name but the "Unknown error" text, or a sentence but no name. A code entered twice in one table is just as silent. Please make the build fail with a clear explanation when the two tables do not hold the same codes, once each. Lookup results for today's codes must not change.

The file comment itself states the weakness: the two tables are independent, so a code present in only one has a name without a sentence, or the reverse. Each table is a static constexpr array local to its own function, kNames in hresultName and kTexts in hresultMessage. Neither function can see the other's rows, so nothing in the language connects them today.

Suppose a maintainer adds a row for hresultOf(0x80070002) to kNames and forgets kTexts. The program compiles, hresultName returns the new name, and hresultMessage falls through its scan to the FormatW call and returns "Unknown error 0x80070002". With the opposite omission the sentence comes back, but hresultName returns an empty view, which is also its normal answer for a code without a name. Neither result looks like a mistake, so the omission can stay unnoticed for a long time.

Repeated codes have the same problem. The scan in hresultMessage stops at the first row whose code equals hr, as its comment says, and nameOf also returns the first match. If E_NOTIMPL had a second row further down with a better sentence, the old sentence would still be returned and the new row would be dead. Two constants that share one value by accident would behave the same way.

All of the data is known at compile time, so the compiler is the right place to find these mistakes. A test in the test suite could compare a list of codes against both functions, but that list would be a third copy to maintain, and it would fail in the same way when somebody forgets it. A static_assert beside the tables needs no extra list and fails in the very build that introduces the mismatch.

The assertion must be able to read both tables, so they have to leave the function bodies. I move the rows into two constexpr functions in an unnamed namespace, nameRows and messageRows, each returning the std::array that std::to_array builds from the rows. The array length still follows from the rows, so a new code needs no count to be updated. The rows themselves keep their text and their indentation. The local struct Row moves out with the sentences and becomes CodeText, which matches the existing CodeName and is less likely to clash at namespace scope.

Merging both tables into one row type with code, name and sentence would also remove the mismatch. I decide against it because hresultName relies on detail::nameOf, which takes a span of CodeName rows. A merged row would need its own name lookup in place of the shared one, and every row would have to be rewritten. Keeping the two tables and checking them is the smaller step, and it leaves the lookup code as it is.

The check itself is small. rowsFor counts the rows of a table that carry a given code, and codesMatchedIn requires that count to be exactly 1 in the other table for each row of the first. I assert it in both directions. In the example above, the name row for 0x80070002 finds 0 rows among the sentences, so the first assertion fails and its text says that a message row is needed. A second E_NOTIMPL sentence gives a count of 2 from the name side and fails the same assertion. A repeated name is caught by the second assertion, and a code repeated in both tables fails both.

I could compare the tables position by position, which is simpler still, but then two tables with the same codes in a different order would be rejected. Order has no effect on the answer once each code occurs only once, so I do not want to make it a rule. Counting is quadratic in the number of rows, but the present comment speaks of thirty rows, so that is a trivial amount of work for the compiler and none at run time.

At run time the functions should behave as they do now. Each keeps a static constexpr table, now initialised from the row function, so it is still built at compile time and shared by all threads without locking. S_FALSE still gives "S_FALSE" and "The operation completed with a negative answer.", and 12 still gives "Unknown error 0x0000000C", because the fallback after the scan is untouched. A const std::array converts to the span that nameOf expects, so that call is unchanged.

There is one limit to keep in mind. A constant declared in the header without a row in either table still passes, because the assertions can only compare rows that exist. The existing rows probably match already, but the first build with the assertions has to confirm it, and any mismatch it finds would need a missing row rather than a weaker check. Two comments also need new wording: the file comment that calls the tables independent, and the scan comment that gives a fixed row count and says that the first match wins.

The existing tests already pin a name, a sentence and the fallback text for unknown codes, so they guard the move of the tables. The new rule needs no run-time test, since a violation cannot be built. A reviewer can try it by removing one sentence row, which should trip the first assertion, and then one name row, which should trip the second. The only new dependency is the standard header <array>, for std::to_array, and the platform headers already use C++20 features such as concepts and std::span.

@@ -2,20 +2,40 @@
  * Maps HRESULT codes to a symbolic name and to a message sentence, each through its own static
  * table of the codes declared in the header. hresultName hands its table to detail::nameOf for the
  * lookup. hresultMessage scans its own rows and formats any code it lacks as eight hex digits. The
- * two tables are independent, so a code added to only one has a name without a sentence, or the
- * reverse.
+ * two tables are written separately, and static assertions below them stop the build when a code
+ * has a row in only one of them, or more than one row in either.
  */
 #include "platform/base/hresult.h"
+
+#include <array>
 
 #include "platform/base/code_names.h"
 #include "platform/base/format.h"
 
 namespace plat {
 
-std::string_view hresultName(HRESULT hr) {
-    // constexpr and static, so the table is built at compile time and shared by all threads
-    // without locking.
-    static constexpr detail::CodeName<HRESULT> kNames[] = {
+namespace {
+
+// The number of rows in `table` that carry `code`.
+template <class Table>
+constexpr int rowsFor(const Table& table, HRESULT code) {
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.code == code) ++rows;
+    return rows;
+}
+
+// Whether each code of `table` has exactly one row in `other`, in any order.
+template <class Table, class Other>
+constexpr bool codesMatchedIn(const Table& table, const Other& other) {
+    for (const auto& row : table)
+        if (rowsFor(other, row.code) != 1) return false;
+    return true;
+}
+
+// The table of hresultName; a function, so that the assertions below can read it too.
+constexpr auto nameRows() {
+    return std::to_array<detail::CodeName<HRESULT>>({
         {S_OK, "S_OK"},
         {S_FALSE, "S_FALSE"},
         {E_NOTIMPL, "E_NOTIMPL"},
@@ -46,18 +66,19 @@
         {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
         {RPC_E_TOO_LATE, "RPC_E_TOO_LATE"},
         {RPC_E_TIMEOUT, "RPC_E_TIMEOUT"},
-    };
-    return detail::nameOf<HRESULT>(kNames, hr);
+    });
 }
 
-std::u16string hresultMessage(HRESULT hr) {
-    // Views into string literals, so the rows can be constexpr and a text is copied only when
-    // returned.
-    struct Row {
-        HRESULT code;
-        std::u16string_view text;
-    };
-    static constexpr Row kTexts[] = {
+// A view into a string literal, so the rows can be constexpr and a text is copied only when
+// returned.
+struct CodeText {
+    HRESULT code;
+    std::u16string_view text;
+};
+
+// The table of hresultMessage.
+constexpr auto messageRows() {
+    return std::to_array<CodeText>({
         {S_OK, u"The operation completed."},
         {S_FALSE, u"The operation completed with a negative answer."},
         {E_NOTIMPL, u"The operation is not implemented."},
@@ -88,9 +109,28 @@
         {RPC_E_DISCONNECTED, u"The object has disconnected from its clients."},
         {RPC_E_TOO_LATE, u"The call came too late to change the setting."},
         {RPC_E_TIMEOUT, u"The call was not answered within its time limit."},
-    };
-    // A linear scan of the thirty rows; the first matching row wins.
-    for (const Row& row : kTexts)
+    });
+}
+
+// Asserted in both directions, so neither table can hold a code that the other lacks or repeats.
+static_assert(codesMatchedIn(nameRows(), messageRows()),
+              "each code in nameRows needs exactly one row in messageRows");
+static_assert(codesMatchedIn(messageRows(), nameRows()),
+              "each code in messageRows needs exactly one row in nameRows");
+
+}  // namespace
+
+std::string_view hresultName(HRESULT hr) {
+    // constexpr and static, so the table is built at compile time and shared by all threads
+    // without locking.
+    static constexpr auto kNames = nameRows();
+    return detail::nameOf<HRESULT>(kNames, hr);
+}
+
+std::u16string hresultMessage(HRESULT hr) {
+    static constexpr auto kTexts = messageRows();
+    // A linear scan; the assertions above leave at most one matching row.
+    for (const CodeText& row : kTexts)
         if (row.code == hr) return std::u16string(row.text);
     // The DWORD cast passes the code as an unsigned 32-bit value, which %08X prints as its bit
     // pattern padded to eight digits: a code of 2 gives "Unknown error 0x00000002", and
